The business export can give a wrong result without saying so. When several pages are read at once, an entry of an answer that is not an object comes out as an empty row and is counted like a business. When pages are read one after another by name, a full page whose last row has no text name still leads to a request for the next page, and that request has no usable name to continue after. Such an export should fail with a JsonTypeError that names the offending row's position. Well-formed exports and paging by offset must behave as they do now.

The export has two ways of reading, and each one lets a malformed row through at a different point. In both cases the caller receives a result that looks complete, which for an export is worse than a failure, because the rows probably end up in a file that nobody compares with the backend.

The first point is pageRows. It calls toObject() on every entry it takes, and Qt returns an empty object for anything that is not one. The existing comment presents this as a way to keep the row count, but the count is then wrong too, since it includes a row with no business behind it. exportPages checks only that the answer as a whole is a list, so nothing there stops such an entry before onPage gets it. Suppose read is 5000 and the next answer is a list holding one proper object followed by null. Today onPage receives two rows, the second of them empty, and a total of 5002. With the new check, pageRows throws "export_businesses: row 5002 is not an object" and onPage is not called for that page.

The second point is the request for the next page in exportPagesInTurn. In key mode that request carries lastName as p_after_name and the length of the name's run as p_after_count. lastName is a QJsonValue taken from the page's last row, and nothing near the request checks its type. If the row has no name, the value is undefined, and QJsonObject::insert with an undefined value leaves the key out. If the name is null, the key goes out as null.

Take a first page of exactly 5000 rows, which is kExportPage, whose last row lacks a name. Today the second request has p_limit and a p_after_count of 1 but no p_after_name. What the backend does with that still has to be checked; it probably either refuses the call or starts again from the first row, and in the second case the same businesses are exported repeatedly. With the new check the reading ends with "export_businesses: row 5000 has no name to go on after", and the second request is not sent.

I put the name check inside the branch that asks for another page, because that is the only place where the name matters. A short last page with a nameless row needs no continuation, so refusing it would break an export that works today. Paging by offset does not use the name at all, so the check applies only when byOffset is false. Checking every row's name in pageRows would be simpler to describe, but it would reject both of those cases for no benefit.

Skipping bad entries instead of throwing is the other obvious option. I reject it because the export would then be silently short, which is the same kind of problem in another form. JsonTypeError is already what both loops throw for an answer that is not a list, so callers of the export have no new exception type to handle.

An export can reach 50000 rows, so a message that says only that some row is bad helps little. pageRows therefore takes the number of rows delivered before the page, and both loops pass read, which at that moment does not yet include the current page. Only the rows actually taken are checked: with 200 rows left below the maximum, a bad entry at position 201 of the answer is dropped by the limit as before and does not fail the export.

Tests should pin down four things. A non-object entry on a later page read through exportPages must throw, with its position counted across the whole export, and its page must not reach onPage. A full page with a missing or null last name must throw in key mode without a second request. The same page must still continue when paging by offset. A short page with a nameless last row must still be delivered.

@@ -136,17 +136,25 @@
 }
 
 // The first rows of an export page, at most limit of them, as the page's handler takes them.
-QList<QJsonObject> pageRows(const QJsonArray &array, qsizetype limit)
+// rowsBefore is the number of rows the earlier pages gave, so that a refused row can be named by
+// its position in the whole export.
+QList<QJsonObject> pageRows(const QJsonArray &array, qsizetype limit, qsizetype rowsBefore)
 {
     // limit must not be negative; exportPages passes what is left below its maximum, and calls
     // only while something is left.
     const qsizetype take = std::min(array.size(), limit);
     QList<QJsonObject> page;
     page.reserve(take);
-    // toObject() turns an entry that is not an object into an empty object, so the page keeps its
-    // row count.
-    for (qsizetype i = 0; i < take; ++i)
-        page.append(array.at(i).toObject());
+    // toObject() would silently turn an entry that is not an object into an empty one, and the
+    // export would count a row with no business behind it. Entries past the limit are not looked
+    // at, as they are not exported.
+    for (qsizetype i = 0; i < take; ++i) {
+        const QJsonValue row = array.at(i);
+        if (!row.isObject())
+            throw JsonTypeError(
+                key("export_businesses: row %1 is not an object").arg(rowsBefore + i + 1).toStdString());
+        page.append(row.toObject());
+    }
     return page;
 }
 
@@ -404,7 +412,8 @@
             throw JsonTypeError("export_businesses: expected a list of rows");
         // Businesses that came between the calls can make a page longer; the export still ends
         // at its limit.
-        const QList<QJsonObject> page = pageRows(answer.toArray(), kExportMax - read);
+        // A row that is not an object ends the reading here, before onPage gets this page.
+        const QList<QJsonObject> page = pageRows(answer.toArray(), kExportMax - read, read);
         // pageRows has cut the page to what was left, so read cannot pass kExportMax: with 300
         // rows left, a page of 320 adds 300. It is raised before onPage, which is given the total
         // including this page.
@@ -424,7 +433,9 @@
     // API pages any procedure's rows.
     bool byOffset = false;
     // byOffset is captured by reference, so switching it below changes the requests made from then
-    // on. In key mode the first page carries no "after" keys, as no row is held yet.
+    // on. In key mode the first page carries no "after" keys, as no row is held yet. For the later
+    // ones lastName must be a text, which the loop below checks: inserting an undefined value
+    // would leave p_after_name out of the request.
     const auto ask = [&](int read, const QJsonValue &lastName, int sameName) {
         QJsonObject params = withFilters({}, filters, myAreaIds);
         RpcOptions paging;
@@ -486,13 +497,21 @@
         more = end->rows == kExportPage && read + end->rows < kExportMax;
         // read does not yet include this page, so its rows are added here. This must come before
         // the decoding below, or the two would no longer overlap.
-        if (more)
+        if (more) {
+            // In key mode the next page can only be found after a name. Without one the backend
+            // could begin at the first row again and the export would repeat rows. Paging by
+            // offset does not use the name, and neither does a last page.
+            if (!byOffset && !lastName.isString())
+                throw JsonTypeError(key("export_businesses: row %1 has no name to go on after")
+                                        .arg(read + end->rows)
+                                        .toStdString());
             asking = ask(read + end->rows, lastName, sameName);
+        }
         const QJsonValue answer = co_await client().decodeJson(body, 200);
         // exportPageEnd has already refused a body that is not a list, so the type is not tested
         // again.
         const QJsonArray array = answer.toArray();
-        const QList<QJsonObject> page = pageRows(array, array.size());
+        const QList<QJsonObject> page = pageRows(array, array.size(), read);
         read += int(page.size());
         if (onPage)
             onPage(page, read);
